The portable self-check holds exp2f_array to its results only through sample digests, formed in calls of up to 61 arguments from one array into another. The function's documentation promises more: any n, 0 included, arrays with no more than float alignment, and y == x.

Run the committed edge cases through exp2f_array at every length from 0 to 40, at varied array offsets, both in place and into a separate array, and fail if a float near y changes. Form the sample digests in place too. Failure lines should say which function and mode went wrong, and a summary line should report the new calls.

Today `batch_digest` declares `in` and `out` as two separate local arrays and walks each sample in steps of `block`, which is 61. The length of a call is therefore 61, or whatever remains at the end of the sample. A sample of 8192 patterns, for example, gives 134 calls of 61 arguments and one of 18. A call with n = 0 never happens, because the loop stops as soon as `i` reaches `s.count`.

That leaves a good part of what the header documents for exp2f_array without a check here. The header allows any n, 0 included, asks for no alignment beyond that of float, and permits y == x while forbidding any other overlap. This program is meant for the bare-metal targets as well, where the larger GoogleTest suite probably does not run, so a promise that goes unchecked here may go unchecked on those targets altogether.

The risks are the usual ones of a vectorised routine. A variant that stores a whole vector of results and then goes back to `x` for the special arguments is correct with two arrays and wrong in place, because the arguments are already overwritten. A tail that rounds n up to a full vector gives correct results for the requested elements and damages the floats after them. The digest notices neither fault, since it hashes only the results that were asked for and always uses two arrays.

I address this with a function that makes one call and checks it completely, `check_array_call`. It takes the length, the offset of x and whether the call is in place, and it draws its arguments from the edge-case table, where special values are dense. Starting at case n, modulo the size of the table, moves a given case to a different position as the length changes, so a special value is not tied to one vector lane. Drawing from the table also means that I need no new expected values.

Offsets run from 0 to 7 floats, which covers every float-aligned position relative to a 32-byte boundary whatever the base address of the local array is. I therefore do not have to request a particular alignment on the stack. For two arrays, y starts at `pad - 1 - x_at`, so the offsets of x and y always differ: their sum is 7, which is odd. In place, both are `x_at`.

Every float outside the arguments and results holds the pattern 0x42280000, which is 42. I choose an ordinary number rather than zero or a NaN because 2^42 has the pattern 0x54800000, so a routine that evaluates one element too many leaves a visible change in place. Take n = 3 with `x_at` = 0 and two arrays. The results belong at indices 7, 8 and 9, and index 10 must still hold 0x42280000. If the routine processed a fourth element, index 10 would become 0x54800000 and the new check would report it. The present digest would accept the same routine, because it never looks past its n results. With n = 0 the expected result is simply that all 56 floats keep the guard value.

NaN results need care. The digests fold every NaN to one pattern before hashing, since sign and payload belong to the platform. I compare with `fold_nan` on both sides for the same reason: the table marks its NaN results with a NaN pattern of its own, which folds to the same word. This asks of exp2f_array what its digests already ask, and assumes nothing further about the NaN bits it returns.

The digests gain the in-place mode through a parameter of `batch_digest`. I rename the second array to `buf` and let `out` be a pointer to either `in` or `buf`, so the loops beneath keep working on `out` in both modes. Alternating the modes between blocks would cost no extra time, but it would halve the number of patterns that the two-array form sees, and I do not want to weaken an existing check. The price is one more evaluation of each sample pattern. The edge-case calls are cheap by comparison: 41 lengths, 8 offsets and 2 modes make 656 calls and 13120 results.

Failure output has to tell the cases apart. `check` currently prints "exp2f(" whatever it was testing, so I give it a last parameter that names the function and defaults to "exp2f". The existing calls then print what they print now. The digest message gains " in place" for that mode and is otherwise unchanged. I also print a line with the number of edge-case calls and the failures among them, separate from the existing count of edge cases and integer powers, whose meaning stays the same.

The program has to build without a C++ library, so I avoid a range-for over a braced list of bool, which would need `<initializer_list>`, and count from 0 to 1 instead. The buffers are three arrays of 56 words, or 672 bytes, somewhat more than the 488 bytes that `batch_digest` already puts on the stack. That should suit the small targets, though the tightest stack setting still has to be checked.

@@ -2,7 +2,9 @@
 // the library gives the committed bits for the edge cases (edge_cases.h) and
 // for every integer power, and the reference model's committed digests over
 // a sample of 2^20 patterns and the neighbourhoods of the thresholds
-// (data/sample_digests.h), from exp2f and from exp2f_array.  Needs nothing
+// (data/sample_digests.h), from exp2f and from exp2f_array.  exp2f_array is
+// also held to its contract on short calls: any length, any offset of the
+// arrays, in place or not, and no write outside y.  Needs nothing
 // but printf; exits with 0 if all checks pass.  C headers only: bare-metal
 // toolchains may have a C library but no C++ one.
 #include <inttypes.h>
@@ -21,19 +23,20 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what, uint32_t x, uint32_t got) {
+void check(bool ok, const char* what, uint32_t x, uint32_t got, const char* function = "exp2f") {
     if (!ok) {
-        printf("FAIL %s: exp2f(0x%08" PRIx32 ") = 0x%08" PRIx32 "\n", what, x, got);
+        printf("FAIL %s: %s(0x%08" PRIx32 ") = 0x%08" PRIx32 "\n", what, function, x, got);
         ++failures;
     }
 }
 
 // The digest of exp2f_array's results over a sample, in calls of 61
 // arguments (so that a vectorised variant runs its main loop and a tail in
-// each).
-uint64_t batch_digest(const exp2f_samples::Sample& s) {
+// each), from one array into another or in place (y == x).
+uint64_t batch_digest(const exp2f_samples::Sample& s, bool in_place) {
     constexpr uint32_t block = 61;
-    float in[block], out[block];
+    float in[block], buf[block];
+    float* const out = in_place ? in : buf;
     uint64_t h = exp2f_sweep::fnv_basis;
     for (uint32_t i = 0; i < s.count; i += block) {
         const uint32_t n = s.count - i < block ? s.count - i : block;
@@ -51,6 +54,45 @@
         }
     }
     return h;
+}
+
+constexpr uint32_t max_length = 40;  // of the calls on the edge cases
+constexpr uint32_t pad = 8;          // their arrays start at offsets 0 .. pad - 1
+
+// One exp2f_array call on n edge cases, from case n on (so that a case meets
+// many positions), with x and y at different offsets in two arrays, or
+// y == x.  Checks the results and that the floats around y are untouched.
+void check_array_call(uint32_t n, uint32_t x_at, bool in_place) {
+    constexpr uint32_t size = max_length + 2 * pad;
+    constexpr uint32_t case_count = sizeof exp2f_edge::cases / sizeof exp2f_edge::cases[0];
+    constexpr uint32_t guard = 0x42280000;  // 42, whose exp2f is another value
+    uint32_t bits[size];
+    float x[size], y[size];
+    for (uint32_t& b : bits)
+        b = guard;
+    memcpy(y, bits, sizeof y);
+    for (uint32_t k = 0; k < n; ++k)
+        bits[x_at + k] = exp2f_edge::cases[(n + k) % case_count].x;
+    memcpy(x, bits, sizeof x);
+
+    float* const out = in_place ? x : y;
+    const uint32_t y_at = in_place ? x_at : pad - 1 - x_at;
+    exp2f_array(out + y_at, x + x_at, n);
+    memcpy(bits, out, sizeof bits);
+
+    for (uint32_t k = 0; k < n; ++k) {
+        const exp2f_edge::Case& c = exp2f_edge::cases[(n + k) % case_count];
+        const uint32_t got = bits[y_at + k];
+        check(exp2f_sweep::fold_nan(got) == exp2f_sweep::fold_nan(c.want), c.what, c.x, got,
+              in_place ? "exp2f_array in place" : "exp2f_array");
+    }
+    for (uint32_t i = 0; i < size; ++i) {
+        if ((i < y_at || i >= y_at + n) && bits[i] != guard) {
+            printf("FAIL exp2f_array%s: a call with n = %" PRIu32 " changed a float outside y\n",
+                   in_place ? " in place" : "", n);
+            ++failures;
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +115,18 @@
     }
     printf("edge cases and integer powers: %d checks, %d failed\n", checks, failures);
 
+    const int failures_before = failures;
+    int array_calls = 0;
+    for (uint32_t n = 0; n <= max_length; ++n) {
+        for (uint32_t x_at = 0; x_at < pad; ++x_at) {
+            check_array_call(n, x_at, false);
+            check_array_call(n, x_at, true);
+            array_calls += 2;
+        }
+    }
+    printf("exp2f_array on the edge cases: %d calls, %d failures\n", array_calls,
+           failures - failures_before);
+
     for (const exp2f_samples::Sample& s : exp2f_samples::samples) {
         const uint64_t d = exp2f_sweep::digest_range(call, s.first, s.count, s.stride);
         const bool ok = d == s.digest;
@@ -82,10 +136,13 @@
             printf("     the model's digest is %016llx\n", static_cast<unsigned long long>(s.digest));
             ++failures;
         }
-        const uint64_t b = batch_digest(s);
-        if (b != s.digest) {
-            printf("FAIL %s: exp2f_array's digest is %016llx\n", s.what, static_cast<unsigned long long>(b));
-            ++failures;
+        for (int in_place = 0; in_place <= 1; ++in_place) {
+            const uint64_t b = batch_digest(s, in_place != 0);
+            if (b != s.digest) {
+                printf("FAIL %s: exp2f_array's digest%s is %016llx\n", s.what,
+                       in_place ? " in place" : "", static_cast<unsigned long long>(b));
+                ++failures;
+            }
         }
     }
     printf("%s: %d failed\n", failures ? "FAILED" : "PASSED", failures);
